VictoryFilm and VictoryFilm2 both begin a story win with the same statements: protect the player, clear the buffs, stop the clock, switch off the vending machines' lights and log the win. Because that opening is written out twice, a change to one can easily miss the other. Please keep it in one place, with the behaviour, order and log text of both wins unchanged.

VictoryFilm and VictoryFilm2 open with the same seven lines. Each checks TheMainPlayer and calls StartInvincible and CloseAllBuff on it. Each then stops timeSystemUI if it is set, calls CloseAllAmLight on autoMatManager if it is set, and logs "UILevel: the story mission is won". The two functions differ only after that log line: VictoryFilm opens MenuScreen::FilmWin and starts VictoryFilmIE, while VictoryFilm2 goes straight to VictoryFilmIE2. Nothing is wrong at run time today, but the rule for what stops when a story mission is won exists twice. If someone adds a step to one copy only, the two wins drift apart without any compiler complaint.

I move the opening into a free function, EndStoryPlay, in the anonymous namespace beside PlayTween, and both functions call it first with *this. A private member would read slightly more naturally, but it needs a declaration in the class header, and this cleanup should stay inside one source file. The free function works because TheMainPlayer, timeSystemUI and autoMatManager are public fields of UILevel. It takes a UILevel reference rather than three separate arguments, so the call stays short and a further step can reach other public fields without a new signature.

Two other shapes suggest themselves, and I reject both. VictoryFilm2 cannot simply call VictoryFilm, because it would then also open MenuScreen::FilmWin and start VictoryFilmIE, which belong to the other ending. Merging the two functions behind a bool parameter would disturb two public entry points that the level's missions probably call by name, and it would hide the real difference between the endings in a branch. With the shared opening gone, each body shows exactly what is particular to it.

The null checks move along unchanged, and so does the order of the calls. Take a level where TheMainPlayer and autoMatManager are set but timeSystemUI is empty. Under the present lines, VictoryFilm2 calls StartInvincible, CloseAllBuff and CloseAllAmLight, logs the win once, and starts VictoryFilmIE2. Under the new lines EndStoryPlay makes the same three calls and writes the same message, and VictoryFilm2 then starts VictoryFilmIE2. With all three references empty, VictoryFilm still logs the win, opens MenuScreen::FilmWin and starts VictoryFilmIE. The log line stays ahead of OpenMenu, which matters to anyone who follows a run through its log.

No caller has to change, since both member functions keep their names and signatures. A test should pin down that each win writes "UILevel: the story mission is won" exactly once per call. It should also check that only VictoryFilm has MenuScreen::FilmWin open right after the call, which menus() lets it read. Running both wins with some of the three references left empty would cover the checks that now live in EndStoryPlay.

@@ -58,6 +58,18 @@
   if (eng::TweenAnimation* tween = go.GetComponent<eng::TweenAnimation>()) tween->PlayForward();
 }
 
+// The start both story wins share: the player is out of danger, the clock
+// stops, the machines' lights go out and the win is logged.
+void EndStoryPlay(UILevel& level) {
+  if (level.TheMainPlayer) {
+    level.TheMainPlayer->StartInvincible();
+    level.TheMainPlayer->CloseAllBuff();
+  }
+  if (level.timeSystemUI) level.timeSystemUI->StopTime();
+  if (level.autoMatManager) level.autoMatManager->CloseAllAmLight();
+  eng::Log::Info("UILevel: the story mission is won");
+}
+
 // "*" in a text replaced by a number.
 std::string WithNumber(std::string text, int number) {
   const std::string n = std::to_string(number);
@@ -259,13 +271,7 @@
 // --- Story mission won.
 
 void UILevel::VictoryFilm() {
-  if (TheMainPlayer) {
-    TheMainPlayer->StartInvincible();
-    TheMainPlayer->CloseAllBuff();
-  }
-  if (timeSystemUI) timeSystemUI->StopTime();
-  if (autoMatManager) autoMatManager->CloseAllAmLight();
-  eng::Log::Info("UILevel: the story mission is won");
+  EndStoryPlay(*this);
   OpenMenu(MenuScreen::FilmWin);
   StartSequence(VictoryFilmIE());
 }
@@ -281,13 +287,7 @@
 }
 
 void UILevel::VictoryFilm2() {
-  if (TheMainPlayer) {
-    TheMainPlayer->StartInvincible();
-    TheMainPlayer->CloseAllBuff();
-  }
-  if (timeSystemUI) timeSystemUI->StopTime();
-  if (autoMatManager) autoMatManager->CloseAllAmLight();
-  eng::Log::Info("UILevel: the story mission is won");
+  EndStoryPlay(*this);
   StartSequence(VictoryFilmIE2());
 }
 
